When an answer names a file for the response body and a later command clears the existing body, the file survives: it is still the answer's body file, and a new file named afterwards is refused with a log line. Clearing should drop a previously named file along with the gathered pieces, so that the response body consists of just what is set after the clear.

A response body can be gathered in two forms: pieces, held in pieces and morePieces, and a file name, held in bodyFile. totalLength counts alongside them. rspClearExistingBody resets numPieces, empties morePieces and sets totalLength to 0, but it never touches bodyFile. A file named before the clear therefore stays in Gathered while the length that went with it is gone, so the state is inconsistent as well as stale.

Two things follow. First, rspSetBodyFromFile tests whether bodyFile is empty, so a file named after the clear is treated as a second file: it is logged with kOneBodyFile and ignored. Second, the old name is still there when the commands are done. The finishing steps probably still hand that file to the response, with a length that no longer accounts for it.

Take an answer that names /e/a.html, clears the body and then names /e/b.html. Today the clear leaves bodyFile at /e/a.html, the second name is refused, and /e/a.html remains the body file. With the fix, bodyFile is empty after the clear, /e/b.html is accepted and nothing is logged. Or take /e/a.html, a clear and then a four-byte piece. Today totalLength ends at 4 while bodyFile still holds /e/a.html. Afterwards the piece is the whole body and totalLength is still 4.

I could let a newly named file replace the earlier one, but that would change what happens to two files without a clear between them, and the existing comment says that the second one is deliberately ignored. The fault is in the clear, so I fix it there. A single extra statement in the handler would do, but the omission is easy to repeat while the reset lives far from the members it has to cover. I prefer a clearResponseBody member on Gathered, right above those members, and the handler just calls it. QORString::clear sets the length to 0 and cannot fail, so the handler can keep returning qor_s_ok. A heap buffer taken for a long name stays with the string and is reused or released later. requestBody must stay out of this, because the command concerns the response only, and I say so in the comment. The comment in rspSetBodyFromFile also needs a word, since a file named before a clear no longer makes the next one a second file.

Tests should pin down four sequences: file, clear, file keeps the later file and logs nothing; file, clear, piece gives only the piece; file, clear alone leaves no body file; and two files without a clear still keep the first and log the refusal. A name longer than 255 characters before the clear is worth including, because it puts the string on its heap buffer. QORDecodedAnswer is documented to carry commands out by the same steps, so the same sequences should hold for a kept answer too.

@@ -73,6 +73,17 @@
     {
     }
 
+    // Forgets the response body gathered so far, the pieces and the file
+    // alike, so that the body is what later commands set and a file may be
+    // named again. The request body is not part of it and stays.
+    void clearResponseBody()
+    {
+        numPieces = 0;
+        morePieces.delEntries();
+        bodyFile.clear();
+        totalLength = 0;
+    }
+
     QORBuffer pieces[Unmarshaller::kInlineBodyPieces];
     int numPieces = 0;
     QORList<QORBuffer> morePieces;
@@ -225,7 +236,9 @@
 {
     Gathered& g = a.gathered;
     if (!g.bodyFile.isEmpty()) {
-        // The second file is ignored, not fatal; the note is all that is owed.
+        // A second file is ignored, not fatal; the note is all that is owed.
+        // A file named before the body was cleared does not count: clearing
+        // forgets it.
         (void)a.trans.logText(qor_log_level_error, kOneBodyFile);
         return qor_s_ok;
     }
@@ -283,10 +296,7 @@
 
 QORStatus rspClearExistingBody(Applying& a, const CmdData&)
 {
-    Gathered& g = a.gathered;
-    g.numPieces = 0;
-    g.morePieces.delEntries();
-    g.totalLength = 0;
+    a.gathered.clearResponseBody();
     return qor_s_ok;
 }
 
